The frame reader fuzz target compares only the bytes of the frames that the serial link posts. A frame's `position` is thrown away, and no mark is ever taken, so a link that miscounts received bytes passes unnoticed. The radio session needs both numbers to tell an answer from a frame that came before its request. The target should also check that each posted frame carries the position of its start byte. It should check that a mark taken while the stream is arriving counts every arrived byte, including bytes still unread. The existing frame checks must stay as strict.

The target feeds a stream to `SerialLink` through `PiecewisePort`, collects what the frame sink receives and compares it with `ExpectedFrames`. The sink stores `f.data` and nothing else, and the comparison at the end is between two `Slot` values. So the contents and the order of the frames are pinned down well, but everything else that a `ReceivedFrame` carries is lost at the sink.

What is lost matters to the program. `ReceivedFrame::position` is documented as the position of the frame's start byte, and `MarkBeforeWrite` as the count of bytes read plus the bytes the device still holds. A frame whose position lies below the mark cannot be the answer to the write that follows. If either number is off by a few bytes, an old frame can pass for an answer, or a real answer can be discarded.

Take the input bytes 04 00 96 03 80 01 14 under the present lines. The mode byte 04 means a line that stays open and pieces of 3 bytes, and the stream is the remaining six bytes. The frame starts at index 1, at the byte 96. A link that reported position 0 or 2 for it would pass today, because the position never reaches a check.

For the position, the expected value is already at hand. `ExpectedFrames` has the index of the start byte in `start` when it pushes a frame. The link is created anew for each input and its count begins with the link, so that index is exactly the position to expect. I therefore pair the slot with a position in a small struct, `PlacedFrame`, and use it for both the posted and the expected frames. The comparison then gets a second check beside the existing one, so that a failure says whether the bytes or the place is wrong.

The mark is harder, because its interesting part is the unread bytes. Taking it only once the reader has drained the stream would find an empty queue, so a link that forgot the queued bytes would still give the right number. The mark has to be taken while a piece has arrived and has not been read.

The simplest approach would be to let the main thread call `MarkBeforeWrite` in a loop while the reader runs. I reject that, because the main thread could then only check that the mark lies between two samples of the arrived count, and which interleaving occurs would depend on the scheduler. A fuzz target should fail again on the input that broke it.

Instead the port holds the reader. `Arrive` is the one function that brings in a piece, and both `WaitReadable` and `Pause` call it. After a chosen number of pieces it sets `held_`, publishes `held` and the arrived count in `Shared`, and waits on the port's condition variable. The new piece is queued at that point and the reader has not returned from its wait, so nothing can move while the main thread takes the mark. The mark must then equal the arrived count exactly, and `Release` lets the reader go on.

The locking needs care. `MarkBeforeWrite` will probably ask the port for `Queued`, which takes the port's mutex, so the hold must give that mutex up. A condition variable wait does this, which is why `Arrive` receives the caller's `unique_lock` and why `Pause` has to take a `unique_lock` in place of its `lock_guard`. The main thread also gives up `shared.mutex` before it calls into the link. I rely on the link's statement that the reader holds its receive lock only while it takes bytes and counts them, not during a wait.

The handover cannot be missed. The reader still owns the port's mutex when it announces the hold, and `Release` clears `held_` under the same mutex. The main thread can therefore clear the flag only after the reader has begun to wait. The predicate also accepts `cancelled_`, so `CancelWaits` can still end a hold.

How often to hold is left to the fuzzer. One more byte of the input gives `piecesPerMark`, from 1 to 256, so some inputs mark every piece and others run long stretches without a stop. This costs two thread switches per hold, which is tolerable for a piece size and spacing that the input chooses. Inputs saved earlier remain valid, but their second byte is now read as the spacing and no longer belongs to the stream.

With the new lines, the same stream is written as 04 00 00 96 03 80 01 14, where the second byte asks for a mark after every piece. The first hold comes with 3 bytes arrived and none read, so the mark must be 3; a link that left out the queue would say 0 and be stopped. The second hold comes after all 6 bytes have arrived, and the mark must be 6. The frame must then be posted with position 1.

The line that hangs up needs separate thought. During a hold the port has not yet reported the hang-up, because `Arrive` still had a piece to give, so the link is open and the exact comparison holds in that mode too. With mode 05 the marks are again 3 and 6. After the port is lost I take no mark, because nothing in the link's description settles whether unread bytes on a lost device still count. On a line that stays open, one last mark is taken once the reader is idle, and it must equal the stream's size.

The main thread's single wait becomes a loop that wakes for `held`, `drained` or `lost`. A hold can never coincide with the other two, since the reader is stopped inside its wait, so leaving the loop when `held` is false means the run has really ended. The limit of 20 seconds now applies to each wait instead of the whole run, and its message stays. The check that `lost` agrees with `hangUpAtEnd` follows the loop unchanged, and so do the frame count comparisons.

An empty stream needs no special case: `Arrive` returns false at once, no hold happens, and the idle mark on an open line must be 0. A stream with fewer pieces than `piecesPerMark` also runs without a hold, and still gets its position checks and, on an open line, the final mark. The file's opening comment states which properties the target holds, so it has to name positions and marks as well.

@@ -1,8 +1,13 @@
 // The serial link's reader on a port that hands it the input in pieces: it
 // posts exactly the frames the framing rules cut from the stream, in stream
-// order, zero-filled behind their length. When the line hangs up, what was
-// posted is a run of those frames from the first, none of them cut short, and
-// the reader ends with the port lost.
+// order, zero-filled behind their length, each with the position of its start
+// byte. When the line hangs up, what was posted is a run of those frames from
+// the first, none of them cut short, and the reader ends with the port lost.
+//
+// Every so many pieces the port holds the reader right after a piece has come
+// in, with that piece still unread. A write's mark taken at that moment counts
+// every byte that has arrived, read or not. On a line that stays open, the mark
+// taken once the reader is idle counts the whole stream.
 
 #include <algorithm>
 #include <chrono>
@@ -23,24 +28,34 @@
 
 using Slot = std::array<std::uint8_t, frame::kReceiveSlotSize>;
 
+// A frame and the position of its start byte.
+struct PlacedFrame {
+  Slot data{};
+  ReceivePosition position = 0;
+};
+
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  bool drained = false;  // the reader waits for input that will never come
+  bool held = false;        // the reader is kept in its wait until a mark is taken
+  std::size_t arrived = 0;  // the bytes that had come in when it was last held
+  bool drained = false;     // the reader waits for input that will never come
   bool lost = false;
-  std::vector<Slot> frames;
+  std::vector<PlacedFrame> frames;
 };
 
-// A port whose input arrives one piece per wait or pause of the reader.
+// A port whose input arrives one piece per wait or pause of the reader. After
+// every `piecesPerMark` pieces it holds the reader until Release is called.
 class PiecewisePort : public SerialPort {
  public:
   PiecewisePort(Shared& shared, std::shared_ptr<ManualLinkClock> clock, Bytes stream, std::size_t piece,
-                bool hangUpAtEnd)
+                bool hangUpAtEnd, std::size_t piecesPerMark)
       : shared_(shared),
         clock_(std::move(clock)),
         stream_(std::move(stream)),
         piece_(piece),
-        hangUpAtEnd_(hangUpAtEnd) {}
+        hangUpAtEnd_(hangUpAtEnd),
+        piecesPerMark_(piecesPerMark) {}
 
   OpenResult Open(const std::string& path) override {
     path_ = path;
@@ -79,7 +94,7 @@
       woken_ = false;
       return {PortStatus::kTimedOut, 0, {}};
     }
-    if (Arrive()) return {};
+    if (Arrive(lock)) return {};
     if (hangUpAtEnd_) return {PortStatus::kHungUp, 0, "hung up"};
     if (arrived_ > read_) return {};
     // A reader that has begun a wait with a deadline since time last moved is
@@ -101,9 +116,9 @@
     return {PortStatus::kCancelled, 0, {}};
   }
   PortResult Pause(std::chrono::milliseconds) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (cancelled_) return {PortStatus::kCancelled, 0, {}};
-    if (!Arrive() && hangUpAtEnd_) return {PortStatus::kHungUp, 0, "hung up"};
+    if (!Arrive(lock) && hangUpAtEnd_) return {PortStatus::kHungUp, 0, "hung up"};
     return {PortStatus::kTimedOut, 0, {}};
   }
   void CancelWaits() override {
@@ -118,12 +133,39 @@
     woken_ = true;
   }
 
+  // Lets a held reader go on; called by the thread that took the mark.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    cancel_.notify_all();
+  }
+
  private:
-  // The next piece comes in; false when the stream has all arrived.
-  bool Arrive() {
+  // The next piece comes in; false when the stream has all arrived. `lock` is
+  // the caller's lock on mutex_, given up while the reader is held.
+  bool Arrive(std::unique_lock<std::mutex>& lock) {
     if (arrived_ == stream_.size()) return false;
     arrived_ = std::min(stream_.size(), arrived_ + piece_);
+    if (++piecesSinceMark_ == piecesPerMark_) {
+      piecesSinceMark_ = 0;
+      HoldForMark(lock);
+    }
     return true;
+  }
+
+  // Keeps the reader here, with the last piece still queued, so that nothing
+  // moves while another thread takes a mark.
+  void HoldForMark(std::unique_lock<std::mutex>& lock) {
+    held_ = true;
+    {
+      std::lock_guard sharedLock(shared_.mutex);
+      shared_.held = true;
+      shared_.arrived = arrived_;
+    }
+    shared_.changed.notify_all();
+    cancel_.wait(lock, [this] { return cancelled_ || !held_; });
   }
 
   Shared& shared_;
@@ -131,6 +173,9 @@
   const Bytes stream_;
   const std::size_t piece_;
   const bool hangUpAtEnd_;
+  const std::size_t piecesPerMark_;
+  std::size_t piecesSinceMark_ = 0;
+  bool held_ = false;
   std::string path_;
   bool open_ = false;
   std::mutex mutex_;
@@ -144,8 +189,10 @@
 
 // The frames the reader must post: cut at each start byte by the header's
 // length; bytes that never came are zeros, or (`hangUpAtEnd`) drop the frame.
-std::vector<Slot> ExpectedFrames(const Bytes& s, bool hangUpAtEnd) {
-  std::vector<Slot> frames;
+// The link is new for every stream, so the position of a start byte is its
+// index in the stream.
+std::vector<PlacedFrame> ExpectedFrames(const Bytes& s, bool hangUpAtEnd) {
+  std::vector<PlacedFrame> frames;
   std::size_t pos = 0;
   for (;;) {
     while (pos < s.size() && !frame::IsStartByte(s[pos])) ++pos;
@@ -164,7 +211,7 @@
     std::copy(s.begin() + static_cast<std::ptrdiff_t>(pos), s.begin() + static_cast<std::ptrdiff_t>(end),
               slot.begin() + frame::kHeaderLength);
     pos = end;
-    frames.push_back(slot);
+    frames.push_back({slot, start});
   }
   return frames;
 }
@@ -176,17 +223,19 @@
   const std::uint8_t mode = in.Byte();
   const bool hangUpAtEnd = (mode & 1) != 0;
   const std::size_t piece = 1 + (mode >> 1) % 64;
+  const std::size_t piecesPerMark = 1 + in.Byte();
   const std::string rest = in.Rest();
   const Bytes stream(rest.begin(), rest.end());
 
   Shared shared;
   // Time moves only when the port says nothing more will come.
   auto clock = std::make_shared<ManualLinkClock>();
-  auto port = std::make_unique<PiecewisePort>(shared, clock, stream, piece, hangUpAtEnd);
+  auto port = std::make_unique<PiecewisePort>(shared, clock, stream, piece, hangUpAtEnd, piecesPerMark);
+  PiecewisePort& line = *port;  // owned by the link from here on
   SerialLink link(PortMapping{}, clock, std::move(port));
   link.SetFrameSink([&shared](const ReceivedFrame& f) {
     std::lock_guard lock(shared.mutex);
-    shared.frames.push_back(f.data);
+    shared.frames.push_back({f.data, f.position});
   });
   link.SetLostCallback([&shared](const std::string&) {
     {
@@ -196,18 +245,37 @@
     shared.changed.notify_all();
   });
   FUZZ_CHECK(link.Open(1, 9600), "the fake port did not open");
+  // Takes a mark each time the port holds the reader, until the stream is over.
+  for (;;) {
+    std::unique_lock lock(shared.mutex);
+    const bool moved = shared.changed.wait_for(lock, std::chrono::seconds(20), [&] {
+      return shared.held || shared.drained || shared.lost;
+    });
+    FUZZ_CHECK(moved, "the reader neither drained %zu bytes nor ended", stream.size());
+    if (!shared.held) break;
+    shared.held = false;
+    const std::size_t arrived = shared.arrived;
+    // The link asks the port and may call back: not under the shared lock.
+    lock.unlock();
+    const ReceivePosition mark = link.MarkBeforeWrite();
+    FUZZ_CHECK(mark == arrived, "the mark is %zu with %zu bytes arrived", static_cast<std::size_t>(mark),
+               arrived);
+    line.Release();
+  }
   {
-    std::unique_lock lock(shared.mutex);
-    const bool ended = shared.changed.wait_for(lock, std::chrono::seconds(20),
-                                               [&] { return shared.drained || shared.lost; });
-    FUZZ_CHECK(ended, "the reader neither drained %zu bytes nor ended", stream.size());
+    std::lock_guard lock(shared.mutex);
     FUZZ_CHECK(shared.lost == hangUpAtEnd, "lost=%d after a stream that %s", shared.lost,
                hangUpAtEnd ? "hung up" : "stayed open");
   }
+  if (!hangUpAtEnd) {
+    const ReceivePosition mark = link.MarkBeforeWrite();
+    FUZZ_CHECK(mark == stream.size(), "the mark is %zu after a stream of %zu bytes",
+               static_cast<std::size_t>(mark), stream.size());
+  }
   FUZZ_CHECK(link.IsOpen() == !hangUpAtEnd, "IsOpen does not tell whether the port was lost");
   link.Close();
 
-  const std::vector<Slot> expected = ExpectedFrames(stream, hangUpAtEnd);
+  const std::vector<PlacedFrame> expected = ExpectedFrames(stream, hangUpAtEnd);
   std::lock_guard lock(shared.mutex);
   if (hangUpAtEnd) {
     FUZZ_CHECK(shared.frames.size() <= expected.size(), "%zu frames posted, %zu whole ones in the stream",
@@ -217,7 +285,11 @@
                shared.frames.size(), expected.size());
   }
   for (std::size_t i = 0; i < shared.frames.size(); ++i) {
-    FUZZ_CHECK(shared.frames[i] == expected[i], "frame %zu differs from the stream's", i);
+    FUZZ_CHECK(shared.frames[i].data == expected[i].data, "frame %zu differs from the stream's", i);
+    FUZZ_CHECK(shared.frames[i].position == expected[i].position,
+               "frame %zu has position %zu, its start byte stands at %zu", i,
+               static_cast<std::size_t>(shared.frames[i].position),
+               static_cast<std::size_t>(expected[i].position));
   }
   return 0;
 }
